A picture whose device pixel ratio is not 1 gives a wrong button face. Space is reserved for its full pixel size, but the glyph is drawn reduced into the top left of that space, while the embossed disabled glyph comes out at full size. The face should reserve the room that the glyph really takes, with the same glyph size in every state, and the reported state sizes should follow. The embossed look should keep its image's ratio and scale its light edge with it. On high-density screens the picture's extra pixels should survive painting. Results at ratio 1 stay as they are.

The engine mixes two units. QImage reports its width and height in pixels, but QPainter draws an image with device pixel ratio R at 1/R of that size. For a ratio of 1 the two agree, so the confusion stays hidden. A picture taken from a high-density icon or read from an @2x file can carry a ratio of 2, and from then on the layout and the painting disagree.

Measure() sets l.Glyph from FPicture.width() divided by the cell count and from FPicture.height(), both in pixels. makeDrawing() then creates its image at l.Drawing, and a fresh QImage has ratio 1. The cell copied out of the picture keeps the picture's ratio, because QImage::copy() and convertToFormat() carry it over. The painter therefore reduces the glyph, although its full pixel size has been reserved.

Take a single 32x32 cell with ratio 2, no caption and the default margin of 2. At present l.Glyph is 32x32 and the drawing is 36x36, but the glyph covers only 16x16 units starting at (2, 2). The rest of the reserved square stays in the transparent colour, so the visible glyph sits off centre.

The disabled state goes wrong in the opposite direction. DisabledLook() builds its result in a new image called out, which does not take over the ratio of src. When a strip has no disabled cell of its own, the embossed glyph loses its ratio and is drawn at the full 32x32. The same button thus shows a small glyph when enabled and one twice as wide and high when disabled. DisabledLook() is where the ratio gets lost, so that is where it has to be carried over, which also serves any other code that embosses an image with a ratio.

The smallest remedy would be to force the ratio of each cell to 1 and treat pixels as units everywhere. That makes the states agree, but it shows a high-density picture at twice its intended size and discards information that the caller supplied. I prefer to honour the ratio: the layout works in painter units, and the cached drawing holds the pixels. In the example l.Glyph becomes 16x16, the drawing measures 20x20 units, and the image behind it is 40x40 pixels with ratio 2. The glyph then fills its reserved space exactly, and a caption beside it gains from the finer image as well.

The conversion from pixels to units is needed in Measure(), StateSize() and copyDrawing(), so I want one small file-local helper that takes a pixel size and a ratio. It rounds up, because a glyph that covers part of a unit still needs the whole unit. For the opposite direction makeDrawing() truncates the pixel counts. With ratio 1.5, a 25-pixel cell needs 17 units, and with the margins the drawing is 21 units wide. That gives 31 pixels, since 31.5 is cut, and 31 divided by 1.5 rounds up to 21 again. If both directions rounded up, 32 pixels would come back as 22 units, and the reported size would differ from the measured one.

StateSize() returns Drawing(FState).size(), which is a pixel count. Once a drawing carries a ratio, that number would be too large for layout, and items with automatic size use StateSizeWithBevel(), which builds on it. Converting in StateSize() covers both. For the example with a bevel of 2, the reported size goes from 40x40 to 24x24. I convert the cached drawing's size and do not call Measure() there, because Measure() shows a message box for an unknown layout value, and asking for a size should not add another one.

copyDrawing() has the same dependency. It centres with d.width() and d.height() against a target in painter units. That is right only while every drawing has ratio 1. A 40x40 drawing with ratio 2 in a 30x30 target would start at -5, although it covers just 20 units. With the converted size it starts at 5. The rounding of the division, the one-unit shift of a pressed face without a bevel and the clipping all stay as they are.

The button path in Paint() needs its own care. The face is composed in an image called work that has one pixel per unit, so a finer drawing would be scaled down there and then scaled up again on a high-density screen. I give work the ratio of painter.device() and round its pixel size up so that it covers r. For a 24x24 face on a device with ratio 2, work is 48x48 pixels, and the 40x40 drawing goes in without scaling. At a fractional ratio, work may reach past r by part of one device pixel, which I accept. The bevel rings must then take their extent from r instead of work.width() and work.height(), otherwise they would be laid out in pixels and run off the face.

The embossed look also shifts its highlight by exactly one pixel. At ratio 2 that is half a unit, so the light edge would be half as thick as beside an ordinary picture. I derive the shift from the ratio, rounded and at least 1, and move the bounds check along with it. At ratio 1 the shift is 1, as it is now.

For ratio 1 every conversion is an identity: dividing by 1 and rounding up returns the same integer, truncating the product does too, and setting a ratio of 1 on a new image has no effect. A null picture reports ratio 1, so faces with only a caption keep their drawings. Such a caption is not rendered any finer on a high-density screen, because its drawing still follows the picture's ratio, and I leave that alone.

A test should set a 32x32 picture with ratio 2 and one cell, then check that StateSize() is 20x20 and that Drawing(gsUp) is 40x40 pixels with ratio 2. It should check the same sizes for gsDisabled. Calling DisabledLook() on an image with ratio 2 should return ratio 2 and place a lone shape pixel's highlight two pixels away. Painting the button onto a canvas with ratio 2 should show adjacent picture pixels of different colours intact, and a plain picture should give the same values as today.

@@ -13,8 +13,21 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Room that an image of this many pixels takes where a painter draws it. A painter shows an image
+// with device pixel ratio R at 1/R of its pixel size, so 32x32 pixels with ratio 2 take 16x16
+// units. A part of a unit counts as a whole one: 25 pixels with ratio 1.5 take 17.
+QSize DrawnSize(const QSize &pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+} // namespace
 
 TGlyphColors TGlyphColors::FromPalette()
 {
@@ -89,8 +102,11 @@
     TGlyphLayout l;
     if (!FCaption.isEmpty())
         l.Text = FMeasure ? FMeasure(FCaption, FFont) : QFontMetrics(FFont).size(Qt::TextSingleLine, FCaption);
+    // The layout is in painter units, so a cell counts with the size it is drawn at. That differs
+    // from its pixels when the picture has a device pixel ratio other than 1.
     if (!FPicture.isNull())
-        l.Glyph = QSize(FPicture.width() / std::max(1, FNumGlyphs), FPicture.height());
+        l.Glyph = DrawnSize(QSize(FPicture.width() / std::max(1, FNumGlyphs), FPicture.height()),
+                            FPicture.devicePixelRatio());
     // The spacing stands between glyph and caption, so only when there are both.
     const int spacing = (l.Text.isEmpty() || l.Glyph.isEmpty()) ? 0 : FSpacing;
     int w = 0, h = 0;
@@ -138,7 +154,12 @@
     const TGlyphLayout l = Measure();
     // The drawing starts as the transparent colour, so CopyLeavingOut() can later drop every pixel
     // left unpainted.
-    QImage img(l.Drawing, QImage::Format_ARGB32);
+    // It takes over the picture's ratio, so the glyph is copied into it without scaling; without a
+    // picture the ratio is 1. The pixel counts are cut to whole numbers, from which DrawnSize()
+    // gets l.Drawing back: 21 units with ratio 1.5 are 31 pixels, and those take 21 units.
+    const qreal ratio = FPicture.devicePixelRatio();
+    QImage img(int(l.Drawing.width() * ratio), int(l.Drawing.height() * ratio), QImage::Format_ARGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(FTransparentColor);
     if (!FCaption.isEmpty()) {
         {
@@ -188,15 +209,21 @@
         return px != bg && qAlpha(px) >= 128;
     };
     QImage out(src.size(), QImage::Format_ARGB32);
+    // A new image has ratio 1. It must get the ratio of src, or the result would be drawn at
+    // another size than the image it replaces.
+    out.setDevicePixelRatio(src.devicePixelRatio());
     out.fill(background);
     const QRgb light = colors.Highlight.rgba(), dark = colors.Shadow.rgba();
+    // The highlight is shifted by one painter unit, which is one pixel at ratio 1 and two at ratio
+    // 2, so the light edge looks equally thick for both.
+    const int step = std::max(1, qRound(src.devicePixelRatio()));
     // Highlight is laid first and Shadow second, so Shadow wins wherever the two overlap and only
-    // a one-pixel light edge shows at the bottom and right. Shape pixels in the last column and
-    // row get no highlight.
+    // a light edge of step pixels shows at the bottom and right. Shape pixels in the last step
+    // columns and rows get no highlight.
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
-            if (inShape(x, y) && x + 1 < out.width() && y + 1 < out.height())
-                out.setPixel(x + 1, y + 1, light);
+            if (inShape(x, y) && x + step < out.width() && y + step < out.height())
+                out.setPixel(x + step, y + step, light);
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
             if (inShape(x, y))
@@ -229,7 +256,9 @@
 
 QSize TQJGlyphEngine::StateSize()
 {
-    return Drawing(FState).size();
+    // In painter units, like the layout: a drawing of 40x40 pixels with ratio 2 takes 20x20.
+    const QImage &d = Drawing(FState);
+    return DrawnSize(d.size(), d.devicePixelRatio());
 }
 
 QSize TQJGlyphEngine::StateSizeWithBevel()
@@ -240,9 +269,12 @@
 void TQJGlyphEngine::copyDrawing(QPainter &painter, TQJGlyphState s, const QRect &target)
 {
     const QImage &d = Drawing(s);
-    // Centres the drawing: a 20-pixel drawing in a 30-pixel target starts 5 pixels in. A larger
+    // The target is in painter units, so the size the drawing is drawn at counts, not its pixels.
+    const QSize size = DrawnSize(d.size(), d.devicePixelRatio());
+    // Centres the drawing: one that is 20 units wide in a target of 30 starts 5 units in. A larger
     // drawing gets a negative offset, and the clip trims it.
-    QPoint at(target.left() + (target.width() - d.width()) / 2, target.top() + (target.height() - d.height()) / 2);
+    QPoint at(target.left() + (target.width() - size.width()) / 2,
+              target.top() + (target.height() - size.height()) / 2);
     // Without a bevel, the pressed look is a one-pixel shift right and down.
     if (s == gsDown && !FButton)
         at += QPoint(1, 1);
@@ -262,15 +294,20 @@
         copyDrawing(painter, s, r);
         return;
     }
-    // The button face is composed off-screen on a ButtonFace fill and drawn in one go.
-    QImage work(r.size(), QImage::Format_ARGB32);
+    // The button face is composed off-screen on a ButtonFace fill and drawn in one go. The image
+    // has the ratio of the device painted on, so a drawing with a higher ratio than 1 keeps its
+    // extra pixels where the device can show them.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage work(qCeil(r.width() * ratio), qCeil(r.height() * ratio), QImage::Format_ARGB32);
+    work.setDevicePixelRatio(ratio);
     work.fill(FColors.ButtonFace);
     {
         QPainter p(&work);
         // The pressed state swaps the edge colours so the bevel looks sunk.
         const QColor topLeft = s == gsDown ? FColors.Shadow : FColors.Highlight;
         const QColor bottomRight = s == gsDown ? FColors.Highlight : FColors.Shadow;
-        const int w = work.width(), h = work.height();
+        // p draws in the units of r, not in the pixels of work.
+        const int w = r.width(), h = r.height();
         // Each pass draws one ring inset by i, and rings stop at half the smaller side so opposite
         // edges never cross. For example, r of 40x20 with bevel 2 draws rings 0 and 1 and copies
         // the drawing into the 36x16 rect at (2, 2).
